The record's JSON carries the text of the field under validation and its two messages byte for byte. If one of them is not valid UTF-8, for instance because a field was typed in a Latin-1 terminal, the JSON library refuses to serialise the object, and the whole record is lost over one stray byte. Such a record should serialise like any other. Well-formed text must come out exactly as it does now, and each byte that is not part of valid UTF-8 should appear as \x and two uppercase hex digits, so the refused input stays recognisable.

RecordToJson puts s.fieldText, s.msgMissing and s.msgInvalid into the object as they stand, and the comment above the function says so: texts are written unchanged. All three are std::string, which holds arbitrary bytes and promises nothing about encoding. nlohmann::ordered_json accepts any std::string as a value without looking at it, so building the object succeeds whatever the bytes are.

The trouble comes later, when the object is turned into text. With its default error handler, dump() throws a type_error as soon as it meets a string that is not valid UTF-8. The exception concerns one string, but it ends the serialisation of everything around it. The caller stores this object under document["record"] beside the match results in document["match"], so a single bad byte in fieldText probably costs the user the match figures as well.

fieldText is the most likely carrier. It holds the text of the field under validation, and one of the two messages exists precisely for a disallowed character. A refused field is therefore both the case in which someone wants to read the record and the case in which the text is most likely to contain something odd. Whether such bytes can reach it depends on how the program reads its input, which I still have to check. Nothing in the type prevents it, and the conversion to JSON is where the encoding starts to matter.

The smallest alternative is to have the caller dump with the library's replace handler. That leaves the object itself unfit for any other code that dumps it with the defaults, and it turns the offending input into U+FFFD, which no longer says which byte was there. Dumping with that handler and parsing the result back inside this file would cure the first objection but not the second. For a refused field the byte is the interesting part, so I prefer to write it as \x and two hex digits.

That takes two small helpers next to Pair. SequenceLength answers how long the well-formed sequence at a given position is, or 0 if there is none. Utf8Text walks the string, copies each good sequence whole, and escapes one byte wherever SequenceLength returns 0. After an escape it moves on by that single byte, so good text following a stray byte is picked up again at once.

SequenceLength has to be as strict as the library, because any sequence it lets through wrongly would still make dump() throw. Checking only for a lead byte followed by continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and so is 0xE0 followed by a byte below 0xA0 or 0xF0 followed by a byte below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F goes past U+10FFFF. Refusing 0xC0 and 0xC1 as lead bytes and narrowing the range of the second byte for the other four cover these cases, and any later bytes only need to lie between 0x80 and 0xBF.

The end of the string needs care too, since a text can stop in the middle of a sequence. The byteAt lambda returns 0 past the end, and 0 is below every lower bound for a following byte, so a truncated sequence counts as malformed without a separate length check. An embedded NUL is a different matter: it sits at a real position, it is below 0x80, and it is copied as an ordinary one-byte sequence.

Take a fieldText of the three bytes 0x31 0x32 0xF6, which is "12ö" in Latin-1. At present the object holds those three bytes, and a default dump() throws on the last one. With Utf8Text the value becomes the six characters 12\xF6, which JSON prints as "12\\xF6" because the backslash is itself escaped. Take instead "5Ω" in UTF-8, the bytes 0x35 0xCE 0xA9. SequenceLength gives 1 and then 2, so the value is the same string as today. If the final 0xA9 is missing, the result is 5\xCE.

One ambiguity remains. A user who types a backslash, an x, an F and a 6 gets the same output as one whose text contains the raw byte 0xF6. Doubling typed backslashes would remove it, but it would also alter well-formed text that serialises correctly today, and I do not want that for a field meant for reading. The keys, their order and the fieldError number stay as they are. The comment about texts being written unchanged does have to change, since it would no longer be true.

A test should build a DesignState with a stray 0xF6 in fieldText, check the escaped value, and check that dump() does not throw. Further cases should cover a truncated sequence, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should give three escapes. The last group should pin that ASCII text, multi-byte text and an empty string come through equal to the input. It is worth running at least one malformed case through each message as well, because each of the three fields has its own call to Utf8Text.

@@ -2,15 +2,72 @@
  * Flattens the design record into JSON objects. RecordToJson writes the record's fields under
  * their own names, while MatchToJson writes only the match's results under the same names. Complex
  * values go out as two-element [re, im] arrays and the feedback kind as a short name, and
- * ordered_json keeps the keys in the order they are written.
+ * ordered_json keeps the keys in the order they are written. Texts go out as valid UTF-8, because
+ * dump() throws on anything else.
  */
 #include "cli/RecordJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace adatta::cli {
 namespace {
 
 // Reads the record's own Complex type through its re and im members.
 nlohmann::ordered_json Pair(const Complex& z) { return nlohmann::ordered_json::array({z.re, z.im}); }
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for dump().
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end it gives 0, which is never a valid following byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes each other byte as \x and two hex digits.
+std::string Utf8Text(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
 
 // None breaks out to the return after the switch, and so does any value outside the four cases, so
 // both give "none".
@@ -26,8 +83,8 @@
 
 }  // namespace
 
-// Plain numbers and texts are written unchanged; only complex fields go through Pair and the
-// feedback through FeedbackName.
+// Plain numbers are written unchanged; complex fields go through Pair, the feedback through
+// FeedbackName and the texts through Utf8Text.
 nlohmann::ordered_json RecordToJson(const DesignState& s) {
     return {
         {"Smag", s.Smag},
@@ -78,9 +135,9 @@
         {"YSourceSeen", Pair(s.YSourceSeen)},
         {"Zitot", Pair(s.Zitot)},
         {"Zotot", Pair(s.Zotot)},
-        {"fieldText", s.fieldText},
-        {"msgMissing", s.msgMissing},
-        {"msgInvalid", s.msgInvalid},
+        {"fieldText", Utf8Text(s.fieldText)},
+        {"msgMissing", Utf8Text(s.msgMissing)},
+        {"msgInvalid", Utf8Text(s.msgInvalid)},
         {"fieldError", s.fieldError},
     };
 }
